On the Kr-04, one rise of the timer output can interrupt the program twice. If interrupts are already enabled when the output goes high, RST 7 is raised at once. It is raised again when the interrupt routine re-enables interrupts while the output is still high. Programs that count these interrupts then run too fast. One high output should give at most one RST 7, whether interrupts were on or off when it began.

`Kr04Core` has two places that raise RST 7. `timer()` stores the output in `m_intLevel` and, if the output is high and `getInte()` is true, calls `intRst(7)` directly. `inte()` handles the other case: the output went high while interrupts were off, and the program enables them later. `inte()` clears `m_intLevel` before it calls `intRst(7)`, but `timer()` does not. A request that `timer()` has already delivered therefore still looks pending, and the next `inte(true)` delivers it again.

Take `timer(0, true)` with interrupts enabled. Under the present lines `m_intLevel` becomes true, RST 7 is raised, and `m_intLevel` stays true. The interrupt routine then executes EI before the output falls, so `inte(true)` finds the level set and `getInte()` true, and it raises a second RST 7. Only then is the flag cleared. Under the new lines `timer()` clears the flag before `intRst(7)`, so the later `inte(true)` finds nothing and the total is one. If the same high output begins with interrupts off, `timer()` only records it and the first `inte(true)` delivers it once, both now and afterwards. So today the count depends on whether interrupts happened to be on when the output rose.

I considered leaving the flag set and treating the output as a true level, so that each EI during a high output would interrupt again. That contradicts `inte()`, which deliberately uses the request up and says that repeated enabling must not repeat the RST 7. Calling `inte(true)` from `timer()` would also work, but it would report an INTE change that has not happened, so I prefer to clear the flag explicitly in `timer()`. The clearing comes before `intRst(7)`, in the same order as in `inte()`. The processor probably drops its interrupt enable during that call and reports this back to the core, and the core's state should already be settled by then.

The other paths keep their behaviour. A low output still sets `m_intLevel` to false, so a request that was never taken is withdrawn. With interrupts off or no processor linked, the condition in `timer()` fails and the request stays recorded. The next high output sets the flag again and counts as a new request. The 8253 passes output changes to the core's `timer()`, so a steady high output should not keep renewing the request. The first comment in `inte()` has to change too, because a high output that has already been served no longer takes effect there. I also want the comment at the top of the file to state the rule, since it describes how the timing signals work together but does not mention the interrupt.

A test should use a processor stand-in that counts `intRst` calls. With interrupts on, `timer(0, true)`, followed by interrupts going off and on again through `inte(true)`, must give one call. A following `timer(0, false)` and `timer(0, true)` must give a second. With interrupts off, a rise followed by two `inte(true)` calls with `getInte()` true must give one call, and a rise followed by a fall must give none.

@@ -5,7 +5,9 @@
  * pixelColor(), which consults the palette ports in colour module mode. One port C write sets
  * memory page, resolution and tape output together. The objects reach each other through property
  * links that start out null, hence the checks before use. Program loading drives the same keyboard
- * and port from afterReset().
+ * and port from afterReset(). Each rise of the timer output requests one RST 7: it is delivered
+ * once, at the rise or when the program next enables interrupts, and lapses if the output falls
+ * before that.
  */
 #include "machines/rk/Kr04.h"
 
@@ -52,19 +54,25 @@
 void Kr04Core::timer(int counter, bool out)
 {
     (void)counter;
-    // Recorded even with interrupts off, so that inte() can deliver it later; a low output
-    // withdraws a request not yet taken.
+    // One high output is one request. It is recorded even with interrupts off, so that inte() can
+    // deliver it later; a low output withdraws a request not yet taken.
     m_intLevel = out;
-    if (out && m_cpu && m_cpu->getInte())
+    if (out && m_cpu && m_cpu->getInte()) {
+        // With interrupts on the request is taken at once and must not stay recorded: inte()
+        // would deliver it a second time when the interrupt routine enables interrupts again
+        // while the output is still high.
+        m_intLevel = false;
         m_cpu->intRst(7);
+    }
 }
 
 void Kr04Core::inte(bool isActive)
 {
-    // A timer output that is still high when the program enables interrupts takes effect then.
+    // A request that came with interrupts off takes effect when the program enables them, if the
+    // output is still high. One that timer() has delivered itself is no longer recorded.
     if (isActive && m_intLevel && m_cpu && m_cpu->getInte()) {
-        // Only timer() sets the level again, so enabling interrupts repeatedly during one high
-        // output does not repeat the RST 7 from here.
+        // Only timer() records a request, so enabling interrupts repeatedly during one high
+        // output does not repeat the RST 7.
         m_intLevel = false;
         m_cpu->intRst(7);
     }
